PEMMO_HOME is often set where no shell reads it, such as a desktop entry, a service unit or a quoted value. There, a value like `~/second-pet` is taken literally, so the program uses a folder called `~` under whatever directory it was started from, and its files land somewhere nobody looks. A leading `~` on its own or before a slash should mean the user's home folder. If HOME is not set, or the `~` is followed directly by a name (`~other/pet`), the existing start-up check on PEMMO_HOME should report it and ask for the full path.

`appHomeFolder` reads PEMMO_HOME, returns nothing when it is empty, and otherwise passes the text straight to `QDir(home).absolutePath()`. To `QDir` a tilde is an ordinary character, because expanding it is the shell's job. A value that starts with `~` is therefore a relative path, and it is completed with the current directory. `appHomeProblem` does not catch this either: its only test is whether the bytes survive a round trip through UTF-8, and a tilde does.

Take HOME as `/home/user`, PEMMO_HOME as `~/second-pet` and a start from `/tmp`. Today `appHomeFolder` gives `/tmp/~/second-pet`, and a start from another directory gives another folder, so the pet seems to lose everything it kept. With the change the result is `/home/user/second-pet` wherever the program starts. A bare `~` gives `/home/user`, where today it gives `/tmp/~`.

The expansion belongs in `appHomeFolder`, because that is where the variable becomes a path. The host hands the result of this function to its login item, so that entry gets the expanded folder too. The data and config folders probably come from the same function, in which case they follow without further work. Expanding in each caller would invite two of them to disagree about where the files are. I take the home folder from `QDir::homePath()`, since `QDir` is already in use here and no new include is needed.

Not every leading tilde means the user's own home. In a shell, `~other/pet` is a folder in the home of the account `other`. Replacing only the tilde would produce `/home/userother/pet`, which is plainly wrong, so the character after the tilde has to be examined. I sort the value into three cases: no tilde, a tilde alone or before a slash, and a tilde followed by anything else. Both the expansion and the start-up check use this one classification, so they cannot drift apart.

For the third case I could look up the other account, but that needs the system's user database, and keeping a pet's files in someone else's home is a rare wish. Leaving the value alone would keep the same silent misplacement that I want to remove. `appHomeProblem` already exists to say why PEMMO_HOME cannot name its folder, and the host consults it in its main file, so a message there that asks for the full path is the natural answer. `appHomeFolder` itself still treats such a value as a relative path. Any program that skips the check therefore behaves as it does today for that case.

HOME can also be missing, for example in a sparse service environment. `QDir::homePath()` then falls back to the root folder, and `~/second-pet` would quietly become `/second-pet`. The user did not ask for that, so `appHomeProblem` reports a tilde that has no HOME to stand on. An absolute PEMMO_HOME does not depend on HOME and must not trigger this message, which is why the HOME test sits behind the tilde test.

There is one compatibility cost. Somebody who has been running with a literal `~` folder will find the program looking in the home folder instead, and has to move the files. A folder really called `~` can still be named as `./~/pet` or by its full path, because only a tilde in the first position counts. The UTF-8 check stays first and keeps its text, so a value that is both badly encoded and starts with a tilde gets the encoding message. Unset and empty values still produce no problem and no folder.

A test should pin down `~`, `~/second-pet` and `./~/pet` in `appHomeFolder` with HOME set to a known folder, along with a path such as `/srv/~/pet` that has its tilde further in. For `appHomeProblem` it should cover `~other/pet`, `~/second-pet` with and without HOME, and an absolute path without HOME, which must give no problem.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* homeVariable = "PEMMO_HOME";
+
+// What a leading "~" stands for. A shell replaces it, but $PEMMO_HOME may come from where
+// none has read it: a desktop entry, a service unit, a quoted value.
+enum class Tilde {
+    none,
+    ownHome, // "~" or "~/..."
+    otherHome, // "~name...", which is not looked up
+};
+
+Tilde tildeOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return Tilde::none;
+    if (path.size() == 1 || path.at(1) == QLatin1Char('/'))
+        return Tilde::ownHome;
+    return Tilde::otherHome;
+}
+
+// The path with the user's home folder in place of a "~" that stands for it.
+QString withHomeExpanded(const QString& path)
+{
+    return tildeOf(path) == Tilde::ownHome ? QDir::homePath() + path.mid(1) : path;
+}
 
 // Named for the program rather than for the running executable, so the host, its
 // child engines and the widget all share one folder.
@@ -50,9 +73,17 @@
 std::optional<std::string> appHomeProblem()
 {
     const QByteArray home = qgetenv(homeVariable);
-    if (QString::fromUtf8(home).toUtf8() == home)
-        return std::nullopt;
-    return std::string(homeVariable) + " is not valid UTF-8; name the folder in UTF-8";
+    const QString folder = QString::fromUtf8(home);
+    if (folder.toUtf8() != home)
+        return std::string(homeVariable) + " is not valid UTF-8; name the folder in UTF-8";
+
+    const Tilde tilde = tildeOf(folder);
+    if (tilde == Tilde::otherHome)
+        return std::string(homeVariable) + " starts with \"~\" and a name, which is not looked up; give the folder's full path";
+    // Without HOME, Qt takes the root folder for the user's home.
+    if (tilde == Tilde::ownHome && qEnvironmentVariableIsEmpty("HOME"))
+        return std::string(homeVariable) + " starts with \"~\", but HOME is not set; give the folder's full path";
+    return std::nullopt;
 }
 
 QString appDataFolder()
@@ -70,7 +101,7 @@
     const QString home = qEnvironmentVariable(homeVariable);
     if (home.isEmpty())
         return std::nullopt;
-    return QDir(home).absolutePath();
+    return QDir(withHomeExpanded(home)).absolutePath();
 }
 
 QString folderKey(const QString& folder)
